When the stored recent-file list has a blank or repeated entry, a later update of the list can erase a file that the File menu still shows, so it is missing at the next start. After an update, the settings should hold the same list as the menu.

GetLnksFromRegistry skips blanks and repeats as it reads, so after a load a name can sit in a lower slot of LinkItems than the one it has in the settings. store then decides whether to write a slot by comparing the new value with LinkItems. That comparison assumes the form and the settings agree slot by slot, which is false once the load has closed a gap. A slot that looks unchanged in the form is skipped even though its key holds something else, while the empty slots after the list are always written and wipe the key where the name really was.

Take stored values A, blank, A, B. The load fills slots 0 and 1 with A and B. If store is then called with A, B, neither slot differs from the form, so neither is written, and slots 2 to 15 are saved empty. The settings end up with A alone and B is lost. With the new comparison, slot 1 is stored as blank, which differs from B, so B is saved there before its old key is cleared. A reordering fails too: stored A, blank, B, C loads as A, B, C, and storing B, A, C skips slot 2, whose key still holds B. The next load then yields B, A without C. The new code writes C there.

I compare with the stored value because that is what the write is meant to bring up to date. Writing the compacted list back during the load would also work, but it would make a plain read modify the settings. Saving every slot unconditionally would be simpler, but it would give up skipping names that are already in place. Both reads of a slot go through one small helper, so the load and the comparison use the same section, key and default.

Empty slots are still always written, and LinkItems receives the same values as before. A test should seed the settings with A, blank, A, B, load, put A on the menu again, and expect A and B under the first two keys and blanks after them. A second load should give the same two names.

@@ -22,15 +22,20 @@
     return QStringLiteral("Link Menu Item ") + QString::number(i + 1);
 }
 
+// The name the settings hold for slot i; "" when there is none.
+QString storedName(CommandContext& ctx, int i) {
+    return ctx.settings.get(kSection, key(i), QString());
+}
+
 void store(CommandContext& ctx, const QStringList& names) {
     for (int i = 0; i < kLinkCount; ++i) {
         const QString v = i < names.size() ? names[i] : QString();
-        // A slot is written only when its value changes, but empty slots are always written, so a
-        // stored name past the list's end is cleared.
-        if (ctx.form.LinkItems[size_t(i)] != v || v.isEmpty()) {
-            ctx.form.LinkItems[size_t(i)] = v;
+        ctx.form.LinkItems[size_t(i)] = v;
+        // A name is written only when the settings hold another one for its slot. The form's old
+        // value does not tell: loading closes gaps, so a name's slot and its key may differ.
+        // Empty slots are always written, so a stored name past the list's end is cleared.
+        if (v.isEmpty() || storedName(ctx, i) != v)
             ctx.settings.save(kSection, key(i), v);
-        }
     }
     ctx.window.refreshLinks();
 }
@@ -49,7 +54,7 @@
     trapped(ctx.log, "frmEdit", QStringLiteral("Sub GetLnksFromRegistry"), [&] {
         QStringList names;
         for (int i = 0; i < kLinkCount; ++i) {
-            const QString v = ctx.settings.get(kSection, key(i), QString());
+            const QString v = storedName(ctx, i);
             // Blanks and repeats are skipped: stored A, blank, A, B fill slots 0 and 1 with A and
             // B.
             if (!v.isEmpty() && !names.contains(v))
